The receipt of a stored bill names each item line by its product name alone, although the bill also keeps the line's serial number and batch number. Two phones of one model sold on separate lines read the same on a reprint, and a returned line does not say which piece came back. Customers need that number for a warranty claim or a batch recall.

Show the serial and batch numbers beside the product name on receipts of stored bills, for sold and returned lines. Lines that have neither must print exactly as they do today.

In receiptOfStoredBill, the loop over bill.items works out one name per line before it looks at whether the line is sold or returned. That name is line.productName when it is set and not empty, and otherwise the word "Product". Nothing else about the line's identity goes into it. InvoiceItemModel also has imeiSerial and batchNumber, both optional strings, and this expression reads neither of them.

The result is a receipt that is correct in its figures but weak as proof of purchase. Take a line with productName "Phone 128GB" and imeiSerial "356938035643809". Today the name is "Phone 128GB", and a second line for the same model with another serial gets the identical name. A returned line has the same problem: the customer sees that a phone came back, but not which one. The data is already on the bill, so this is only a matter of carrying it across.

I put the details into the name. A separate field on the receipt line would be cleaner for layout, but ReceiptLineItem only has a name, a quantity, a unit price and a charged amount, so a new field would also mean changing the type and the renderer. The name is free text that both kinds of line already have, and the header or footer note would be a poor home for something that belongs to one line. The preview's receipt is a different matter, because its lines are TransactionItem and BillReturnedLine values, which have no serial or batch to print. I say so in the file's opening comment, so that the difference between the two routes is understood as deliberate.

The work splits into two small helpers beside receiptTextOrNone. receiptLineDetail turns a label and an optional value into text such as "S/N 356938035643809", or into an empty string when there is no value. receiptNameOfStoredLine keeps the present rule for the product name, including the "Product" fallback, collects the details that are not empty, and adds them in brackets. With both present, a line reads "Phone 128GB (S/N A1; Batch B7)". I separate the two details with a semicolon because a serial text may itself be a comma-separated list when several pieces share a line, and a comma would then make the batch look like one more serial.

Blank values need care. receiptTextOrNone tests for empty only and keeps text made of spaces, so using it here could print "S/N" with nothing after it. I use simplified() instead, which removes surrounding whitespace and reduces inner runs, line breaks included, to single spaces. A serial field filled from a scanner with one number per line therefore stays within one line of text. For example, a line with no product name, an imeiSerial of two spaces and batchNumber "B7" is named "Product" today and becomes "Product (Batch B7)".

When neither detail has any text, the helper returns the product name before any bracket is added, so such lines keep the name they have now, character for character. Quantity and amount play no part in the helpers. The labels stay as fixed English text, like the "Product" fallback beside them. "S/N" suits both a phone's IMEI and an ordinary serial number, so the code does not have to guess which of the two it holds.

The names do get longer, and a narrow paper roll has little room. How the renderer treats a long item name, by wrapping it or by cutting it off, still has to be checked, because a cut would remove exactly the part that matters here. The new code needs QStringList, so I include its header directly and do not rely on another header bringing it in.

Tests should pin the names for a stored bill with a serial only, a batch only, both, and neither, and also for blank values and for a serial containing a line break. A returned line with a serial should show that serial too, since the name is worked out once for both directions. One further case should keep the "Product" fallback with a batch after it. Every call that passes a stored bill can stay as it is, because no signature changes.

@@ -4,7 +4,8 @@
  * notes, and current() adds the language and the logo, which may have to be fetched. Both receipt
  * builders start from receiptWithShop and then fill in the bill's own lines and money. The preview
  * route copies figures computed elsewhere, while the stored route takes them from the invoice and
- * works out refund and balance here.
+ * works out refund and balance here. A stored line is also named with its serial and batch
+ * numbers, which the preview's lines do not carry.
  */
 #include "bill_receipt_input.h"
 
@@ -23,6 +24,8 @@
 #include "features/printer/models/printer_studio_settings_model.h"
 #include "features/printer/state/printer_studio_notifier.h"
 #include "l10n/translate.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -94,6 +97,35 @@
     d.headerNote = shop.headerNote;
     d.footerNote = shop.footerNote;
     return d;
+}
+
+// A detail of a stored line behind its label, "S/N 4711"; empty when the line has none. A blank
+// value counts as none, so no label is printed with nothing after it.
+QString receiptLineDetail(const QString& label, const std::optional<QString>& value)
+{
+    // Scanned text may hold line breaks, and the name it goes into is a single line.
+    const QString text = value.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + text;
+}
+
+// The product's name, followed by what tells this piece from others of the same product:
+// "Phone (S/N 4711; Batch B7)". A line with neither number keeps the bare name.
+QString receiptNameOfStoredLine(const InvoiceItemModel& line)
+{
+    const QString name = line.productName && !line.productName->isEmpty() ? *line.productName : QStringLiteral("Product");
+    QStringList details;
+    const QString serial = receiptLineDetail(QStringLiteral("S/N"), line.imeiSerial);
+    if (!serial.isEmpty())
+        details.append(serial);
+    const QString batch = receiptLineDetail(QStringLiteral("Batch"), line.batchNumber);
+    if (!batch.isEmpty())
+        details.append(batch);
+    if (details.isEmpty())
+        return name;
+    // Not a comma: the serial text may itself be a list with commas.
+    return name + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Tests for empty and not for blank: text made only of spaces is kept, unlike in firstNonBlank.
@@ -228,7 +260,8 @@
     d.cashierName = bill.cashierName;
     d.cashierSlot = bill.cashierSlot;
     for (const InvoiceItemModel& line : bill.items.value_or(QList<InvoiceItemModel>())) {
-        const QString name = line.productName && !line.productName->isEmpty() ? *line.productName : QStringLiteral("Product");
+        // Used for sold and returned lines alike, so the customer also sees which piece came back.
+        const QString name = receiptNameOfStoredLine(line);
         // Returned lines are stored with negative quantities. Both quantity and charge are turned
         // positive for display, and a line that is neither sold nor returned is left out.
         if (line.isSold())
